When the start folder given to a file dialog is not an existing folder, for instance because it was deleted, the dialog fills in its last part as a file name. It should start in the nearest parent that exists, with no name filled in, so nobody saves under a stray name.

Both `askFileName` and `askFileNames` hand `request.folder` straight to the `QFileDialog` constructor. That parameter does two jobs in Qt: an existing directory becomes the start directory, but for any other path the last part is taken as an initial file selection. `FileDialogRequest` documents `folder` only as where the dialog starts, so a remembered folder that has since been deleted or renamed is misread as a file name.

Take a Save request whose folder is `/home/u/reports`, where `/home/u` exists but `reports` does not. Today the dialog opens in `/home/u` with `reports` already entered, and because the file mode is `AnyFile`, accepting it at once yields `/home/u/reports` as the file to write. With the new lines the dialog gets `/home/u` and no name. For `/home/u/a/b` with `a` missing as well, Qt today gives up on the path and starts in an unrelated directory, whereas the new lines still reach `/home/u`.

I resolve the path before constructing the dialog, in one helper that both functions share. Passing an empty string whenever the folder is missing would also avoid the stray name, but it would lose the useful start in the parent, which Qt already provides when just the last part is gone. The helper climbs with `QFileInfo::absolutePath` until `isDir` holds. If a path is its own parent and still is not a directory, as with an absent drive, it returns an empty string, so the loop ends and Qt chooses the start. An existing folder and an empty path are passed on unchanged.

One visible consequence is that a request whose `folder` names a file no longer preselects that file; the dialog starts in the directory that holds it. This matches the documented meaning of the field, though it is worth checking that no command relies on the preselection. The scripted fake used in tests never opens a real dialog, so a test has to drive `QtServices` itself and inspect the open `QFileDialog`. It should pin down the directory and the empty name for a missing folder, for two missing levels and for an existing folder.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -39,6 +40,20 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The folder a dialog starts in: the requested one, or its nearest parent that exists. Given a path
+// that is no folder, QFileDialog would enter the last part of it as the chosen file name. An empty
+// result leaves the start to Qt.
+QString startFolder(const QString &requested)
+{
+    QString folder = requested;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root that does not exist, such as an absent drive, is its own parent.
+        folder = parent == folder ? QString() : parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -88,7 +103,7 @@
 {
     // Whatever the dialog does to the working directory, the program keeps its own.
     const QString workingDirectory = QDir::currentPath();
-    QFileDialog dialog(m_owner, request.title, request.folder, request.filter);
+    QFileDialog dialog(m_owner, request.title, startFolder(request.folder), request.filter);
     const bool save = request.mode == FileDialogRequest::Mode::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Open dialogs take a name that does not exist too: reading it then fails with its error.
@@ -112,7 +127,7 @@
 std::optional<QStringList> QtServices::askFileNames(const FileDialogRequest &request)
 {
     const QString workingDirectory = QDir::currentPath();
-    QFileDialog dialog(m_owner, request.title, request.folder, request.filter);
+    QFileDialog dialog(m_owner, request.title, startFolder(request.folder), request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     const bool folder = request.mode == FileDialogRequest::Mode::Folder;
     dialog.setFileMode(folder ? QFileDialog::Directory : QFileDialog::ExistingFiles);
